On Windows, a name that opens but turns out to be a plain file, a pipe or a device that does not know the serial requests is reported like a port whose driver failed to give its settings. That sends the user looking for a driver problem. The failure should instead have the existing cause for something that is not a serial device, and its detail should say what the name led to. The open result and error code stay the same.

When `ConfigurePort` returns anything but `kOk`, `Open` closes the handle and builds the failure from `SettingsFailure(configured)`. It then fills in the error code and takes the detail from `SystemMessage(error)`. The handle's type is never looked at, so a regular file and a real port with a faulty driver get the same treatment. `OpenCause` already has `kNotSerial`, with its own line of text, "not a serial device", and `OpenFailure::detail` is documented as possibly holding what the path turned out to be. This branch uses neither.

The question only makes sense when the settings could not be read, which is `kReadSettingsFailed`. If reading worked and applying was refused, the device answered a serial request, so it is a serial port and the present report is right. I therefore ask about the handle only after that one failure. Checking `GetFileType` before configuring would also catch files and pipes, but it would put a new gate in front of ports that open fine today, and it would still miss character devices that are not serial. The type has to be read before `CloseHandle`, because afterwards the handle means nothing. `error` is already stored by then, so another system call cannot disturb it.

`GetFileType` settles two cases directly: `FILE_TYPE_DISK` is a file and `FILE_TYPE_PIPE` is a pipe. A serial port is a character device, but so is `NUL`, so for any other type I look at the error. `ERROR_INVALID_FUNCTION` means that the device does not implement the request, and that is a fair sign that it has no line settings. Any other error, such as a timeout or an access problem, may well come from a real port in trouble, so it keeps the cause from `SettingsFailure` and the system's words.

Take a short name that opens a regular file. Today the failure has the result `kReadSettingsFailed`, the cause that `SettingsFailure` chooses, probably `kSettingsRefused`, and the system's message as its detail. With the new check the cause is `kNotSerial` and the detail is "a file". For `NUL`, the read probably fails with `ERROR_INVALID_FUNCTION`, whose value is 1. In that case the detail changes from the system's text for error 1 to "a device without line settings", again with `kNotSerial`, while `failure.error` stays 1.

The result still comes from `SettingsFailure(configured)`, so the status text that is picked by result should not move; only the cause and the detail do. A test should open a small file under a short relative name and expect a null port, `kNotSerial` and "a file". It is also worth checking that the file can be deleted afterwards, which shows that the handle was closed. The `NUL` case deserves a check on both Windows and Wine, since Wine may give a different error there, and the old report would then remain.

@@ -288,6 +288,22 @@
   const bool purgeOutput_;
 };
 
+// What a handle whose line settings could not be read (`error` says why) leads to when that is no
+// serial port; empty when it may be one that failed. The handle is still open.
+std::string NotSerialKind(HANDLE handle, DWORD error) {
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return "a file";
+    case FILE_TYPE_PIPE:
+      return "a pipe";
+    default:
+      break;
+  }
+  // Serial ports are character devices, but so are others (NUL): those do not know the request.
+  if (error == ERROR_INVALID_FUNCTION) return "a device without line settings";
+  return {};
+}
+
 // The threads a service started and that have not ended yet.
 struct Threads {
   std::mutex mutex;
@@ -330,10 +346,18 @@
     DWORD error = 0;
     const OpenResult configured = ConfigurePort(handle, error);
     if (configured != OpenResult::kOk) {
+      // A device that let its settings be read is a serial port, whatever failed after that.
+      std::string kind;
+      if (configured == OpenResult::kReadSettingsFailed) kind = NotSerialKind(handle, error);
       CloseHandle(handle);
       failure = SettingsFailure(configured);
       failure.error = static_cast<int>(error);
-      failure.detail = SystemMessage(error);
+      if (kind.empty()) {
+        failure.detail = SystemMessage(error);
+      } else {
+        failure.cause = OpenCause::kNotSerial;
+        failure.detail = std::move(kind);
+      }
       return nullptr;
     }
     SetupComm(handle, kDriverQueueSize, kDriverQueueSize);
